The free-number tests only ever propose a number while store 1 is selected, so a proposal that ignored the selected store would still pass. They also ask once per row, and the display-mode row starts with no earlier proposal, so it cannot show whether that number is kept. Let the rows choose the selected store and an earlier proposal, and let them expect several proposals in turn, each taken before the next. Cover a table without PLUs, a full store beside an empty one, a number freed again, and the lookup by store number.

The rows of freeNumber place PLUs in stores 1 and 2, but the test body never chooses a store. It adds the PLUs, sets gHideSelectedCol and calls ProposeFreePLUNumber. The selected store is therefore whatever the fixture leaves behind, and resetPlu sets gCurStoreNo to 1 before each row. The rule says that the number is the lowest free one of gCurStoreNo, yet the tests hold that variable constant.

The existing "empty store" row goes halfway. Its PLUs are "2:1 2:2" and it expects 1, which proves that the PLUs of store 2 are not counted for store 1. It does not prove that the routine reads the selection, because code with store 1 fixed in its query would also answer 1. The mistake that matters in use is the opposite one: an operator working in store 2 gets a number derived from store 1.

The second weakness is the comparison of gNewPLUNo with p.number.value_or(0). In the display-mode row no number comes back, so the expected value is 0, and gNewPLUNo is already 0 because the fixture starts with a fresh PluEditorState. A call that wrongly clears gNewPLUNo outside edit mode therefore passes. The contract is that nothing happens outside edit mode, and checking that needs a value other than 0 beforehand.

I give FreeNumberRow two more members with defaults, store = 1 and earlier = 0, so the rows that do not care stay as short as they are now. The rows use designated initializers, which must follow the declaration order. For that reason store goes right after numbers, and earlier goes between mode and proposed. The body copies store to gCurStoreNo and earlier to gNewPLUNo before it asks for anything.

Copying PLUs is also something an operator does several times in succession, so I let proposed hold a space-separated sequence. The body asks once per entry and compares the answer. If a number came back, it stores a PLU under that number in the selected store before the next round. A single number is simply a sequence of one, and "none" still works, since no number comes back and nothing is stored.

The row "1, 2, 4" shows the difference. Today the PLUs 1, 2 and 4 give 3 and the test ends there. With the sequence "3 5 6", the first answer is still 3. Once 3 is stored the run 1 to 4 is complete, so the next answer must be 5, and then 6. This checks that the search passes over a number that was taken before the gap closed, and that it sees rows written a moment earlier.

For the selected store I use the PLUs "1:1 1:2 1:3 2:1 2:3" with store 2. The right answers are 2 and then 4. A routine tied to store 1 would answer 4 first, and so would one that mixed both stores, so either mistake fails on the first comparison. A further row selects store 2 while only store 1 has PLUs and expects 1.

The comparison of gNewPLUNo becomes relative: I read its value before each call and expect p.number.value_or(before). In display mode with an earlier proposal of 7 it must still be 7 afterwards, where the present check would demand 0. In edit mode with the same earlier 7 and only PLU 1 stored, it must become 2. One expression covers both situations, so the rows need no extra column for the expected state.

A table without any PLU needs a small change in how numbers is read. Splitting an empty string at the blank gives one empty part, and the present loop would turn it into a PLU with an empty store and an empty number. I move the loop into a static helper in the class and split with Qt::SkipEmptyParts, so an empty text adds nothing. The helper also serves the step that stores a proposed number, which keeps the "store:number" form in one place.

freeNumberLast already pays for filling store 1, so it is the cheapest place for two more checks on a full store. With store 2 selected the proposal must be 1, however full store 1 is. Back in store 1, deleting PLU 500000 must make exactly that number available again. That check also catches a search that only looks beyond the highest number in use. The existing check that gNewPLUNo keeps 999996 stays ahead of these steps, because the later proposals overwrite it.

lowestFreePLUNumber takes the store as its argument and should not depend on the selection, so I call it directly in a short test of its own. Stores 1, 2 and 3 get different gaps and store 4 gets no PLU, which gives 3, 1, 4 and 1. I run the same four lookups with store 1 and then store 2 selected, so an implementation that quietly reads gCurStoreNo instead of its argument fails. I prefer this to comparing it with ProposeFreePLUNumber inside the row test, because both probably share the same query and would then be wrong together.

Nothing in the program changes, and the expectations follow from the documented rule: the lowest number from 1 to 999996 that no PLU of the store uses. The test file gains a direct include of the store tree state, as it already does for the editor and settings state, although the fixture header brings it in too. No clean-up is needed for the changed selection, because resetPlu rebuilds both the store tree state and the editor state before every function and data row.

@@ -14,6 +14,7 @@
 #include "plu/PluFreeNumbers.h"
 #include "state/PluEditorState.h"
 #include "state/SettingsState.h"
+#include "state/StoreTreeState.h"
 #include "support/DataRows.h"
 
 #include <QtTest>
@@ -34,13 +35,16 @@
     QString states;
 };
 
-// One freeNumber case. numbers holds space-separated "store:number" pairs. mode goes to
-// gHideSelectedCol, and proposed is the expected number or "none".
+// One freeNumber case. numbers holds space-separated "store:number" pairs. store goes to
+// gCurStoreNo, mode to gHideSelectedCol and earlier to gNewPLUNo. proposed lists the expected
+// numbers in turn, each taken by a new PLU before the next is asked for, or is "none".
 struct FreeNumberRow {
     const char* name;
     QString numbers; // "store:number" of the PLUs
+    int store = 1;   // the selected one
     int mode = 1;
-    QString proposed; // "none": not in edit mode
+    int earlier = 0;  // the number proposed before
+    QString proposed; // "3 5": 5 once 3 is taken; "none": not in edit mode
 };
 
 // One dataFormat case. pricePoint and dateType go to gSettings, while the discount types and
@@ -80,6 +84,15 @@
     Q_OBJECT
 
     TransferFolder m_folder;
+
+    // Adds the PLUs given as space-separated "store:number" pairs; an empty text adds none. Each
+    // pair is split at the colon. For example, "1:4" becomes ST_No=1;PLU_No=4.
+    static void addNumbers(const QString& numbers)
+    {
+        for (const QString& p : numbers.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            addPlu(QStringLiteral("ST_No=%1;PLU_No=%2")
+                       .arg(p.section(QLatin1Char(':'), 0, 0), p.section(QLatin1Char(':'), 1)));
+    }
 
 private slots:
     // A failed folder setup fails the run and reports the folder's own error text.
@@ -131,34 +144,44 @@
         QCOMPARE(out, states);
     }
 
-    // The expected proposal is the lowest free number in store 1 from 1 upward. In "outside the
-    // range", 0, -5, the duplicate 1 and the numbers above 999996 fill no gap, so 3 is proposed.
-    // Store 2's PLUs do not count, so "empty store" gets 1.
+    // The expected proposal is the lowest free number in the selected store from 1 upward. In
+    // "outside the range", 0, -5, the duplicate 1 and the numbers above 999996 fill no gap, so 3 is
+    // proposed. Another store's PLUs do not count, so "empty store" gets 1, and "store 2 selected"
+    // gets store 2's gap although store 1 uses that number.
     void freeNumber_data()
     {
         test::addDataRows<FreeNumberRow>({
-            {.name = "1, 2, 4", .numbers = "1:1 1:2 1:4", .proposed = "3"},
+            {.name = "1, 2, 4", .numbers = "1:1 1:2 1:4", .proposed = "3 5 6"},
+            {.name = "no PLUs at all", .proposed = "1 2"},
             {.name = "empty store", .numbers = "2:1 2:2", .proposed = "1"},
+            {.name = "store 2 selected", .numbers = "1:1 1:2 1:3 2:1 2:3", .store = 2, .proposed = "2 4"},
+            {.name = "store 2 selected, empty", .numbers = "1:1 1:2", .store = 2, .proposed = "1"},
             {.name = "outside the range", .numbers = "1:0 1:-5 1:1 1:1 1:2 1:999997 1:1000000", .proposed = "3"},
-            {.name = "display mode", .numbers = "1:1", .mode = 0, .proposed = "none"},
+            {.name = "earlier proposal replaced", .numbers = "1:1", .earlier = 7, .proposed = "2"},
+            {.name = "display mode", .numbers = "1:1", .mode = 0, .earlier = 7, .proposed = "none"},
         });
     }
     void freeNumber()
     {
         QFETCH(FreeNumberRow, row);
-        // Each pair is split at the colon. For example, "1:4" becomes ST_No=1;PLU_No=4.
-        for (const QString& p : row.numbers.split(QLatin1Char(' ')))
-            addPlu(QStringLiteral("ST_No=%1;PLU_No=%2")
-                       .arg(p.section(QLatin1Char(':'), 0, 0), p.section(QLatin1Char(':'), 1)));
+        addNumbers(row.numbers);
+        gStoreTree().gCurStoreNo = qint16(row.store);
         // gHideSelectedCol carries the mode that the proposal checks: 1 for edit, 0 for display.
         gPluEditor().gHideSelectedCol = qint16(row.mode);
-        const FreeNumberProposal p = ProposeFreePLUNumber();
-        // In display mode only "none" is expected and the number is not compared. In edit mode a
-        // missing number would read as -1.
-        QCOMPARE(p.editMode ? QString::number(p.number.value_or(-1)) : QStringLiteral("none"), row.proposed);
-        // The proposal is also written to gNewPLUNo, which reads 0 in these rows when no number is
-        // given.
-        QCOMPARE(gPluEditor().gNewPLUNo, p.number.value_or(0));
+        gPluEditor().gNewPLUNo = row.earlier;
+        for (const QString& expected : row.proposed.split(QLatin1Char(' '))) {
+            const qint32 before = gPluEditor().gNewPLUNo;
+            const FreeNumberProposal p = ProposeFreePLUNumber();
+            // In display mode only "none" is expected and the number is not compared. In edit mode
+            // a missing number would read as -1.
+            QCOMPARE(p.editMode ? QString::number(p.number.value_or(-1)) : QStringLiteral("none"), expected);
+            // The proposal is also written to gNewPLUNo, which keeps its value when no number is
+            // given.
+            QCOMPARE(gPluEditor().gNewPLUNo, p.number.value_or(before));
+            // The number is taken, as saving the copy would, so the next round needs another one.
+            if (p.number)
+                addNumbers(QStringLiteral("%1:%2").arg(row.store).arg(*p.number));
+        }
     }
 
     // This test shows 999996 as the highest number proposed. Once it is taken, edit mode is still
@@ -175,6 +198,26 @@
         // When no free number is found, gNewPLUNo keeps the earlier proposal instead of being
         // cleared.
         QCOMPARE(gPluEditor().gNewPLUNo, 999996); // as it was
+        // Store 2 has no PLU, so it starts at 1 however full store 1 is.
+        gStoreTree().gCurStoreNo = 2;
+        QCOMPARE(ProposeFreePLUNumber().number, 1);
+        // A number freed in the full store is the one proposed there.
+        gStoreTree().gCurStoreNo = 1;
+        gDBConnection.exec(QStringLiteral("DELETE FROM KVB_25 WHERE ST_No=1 AND PLU_No=500000"));
+        QCOMPARE(ProposeFreePLUNumber().number, 500000);
+        QCOMPARE(gPluEditor().gNewPLUNo, 500000);
+    }
+
+    // lowestFreePLUNumber goes by the store it is given, whichever store is selected.
+    void freeNumberByStore()
+    {
+        addNumbers(QStringLiteral("1:1 1:2 2:2 3:1 3:2 3:3 3:5"));
+        const QList<qint32> lowest{3, 1, 4, 1}; // of stores 1 to 4; store 4 has no PLU
+        for (const int selected : {1, 2}) {
+            gStoreTree().gCurStoreNo = qint16(selected);
+            for (int store = 1; store <= lowest.size(); ++store)
+                QCOMPARE(lowestFreePLUNumber(qint16(store)).value_or(-1), lowest.at(store - 1));
+        }
     }
 
     // Every field is filled and the tab is set to sold-by-count labels, then cleared. The test
